FirstMoments() and PicturesShownNear() each keep their own account of when the logo, the main section, the photo rows and the credits need their pictures, including how early a transition brings a photo in. If one account is changed and the other is not, the decoding order and the set of pictures needed around a moment disagree. Both should follow a single account of the show's timeline. Their results should stay as they are, with one exception: the first moment of a picture that is shown must not lie before the start of the music.

FirstMoments() and PicturesShownNear() answer two questions about the same timeline. The first asks when each picture is first needed, and the second asks which pictures may be drawn close to a moment p. Each function walks the show by itself: the logo picture, the main section's background and lyrics, every PhotoRow, and every Slide of the credits. The two walks name the same pictures in the same order, and they differ only in what they do with the times.

The duplication goes further than the list of pictures. Both functions compute a local called lead with the same expression: zero for Transition::Cut, and half of transitionSeconds otherwise. PicturesShownNear() also takes half of transitionSeconds a third time while it looks for longestHalf. So the rule that a transition is centred on the start of its row is written out three times within two neighbouring functions.

This matters because the two results are used together. The moments from FirstMoments() go to StartPictureDecoding(), while the picture upload and the capture ask PicturesShownNear() what has to be there for a given position. Suppose a transition is one day given a longer lead, or a scene starts to draw one more picture, and only one walk is updated. The picture is then ordered too late for decoding, or it is missing from the set around a jump, and nothing in either function would reveal the mismatch.

My approach is to state the timeline once, as spans. A span is a picture with an inclusive from and an exclusive to, which is already the form that the span lambda in PicturesShownNear() takes. FirstMoments() needs only from, and PicturesShownNear() needs both ends, so one walk can serve both. I put that walk into a local template, VisitPictureSpans(), which calls a visitor for each span, and I give the half-length rule its own small function, HalfTransition().

I considered having the walk return a vector of spans. That would read just as well, but PicturesShownNear() is called with the playing position, probably often, and the vector would mean one more allocation for each call. A visitor avoids that, and it lets both callers keep their logic in a lambda, as they do now. I also considered deriving FirstMoments() from PicturesShownNear() by probing moments, but the one second margin blurs the starts, so the exact times could not be recovered.

The NoPicture test moves into the walk. Today both lambdas make it before they index by picture, and it has to stay ahead of that index because NoPicture is -1, which would turn into a huge size_t. With the test in one place, a visitor receives only real indices, and neither caller has to remember it.

The one real difference between the two walks is the start of the music. FirstMoments() holds a row's start at zero when its lead reaches back past the beginning, whereas PicturesShownNear() uses the plain difference. If the walk held the value at zero, PicturesShownNear() would give another answer for a p slightly more than a second below zero. So the walk passes the plain difference, and FirstMoments() applies std::max with MusicTime{} itself.

That has one consequence worth naming. At present only photo rows are held at zero, while the logo's end and a slide's start are taken as they come. After the change every visited span is held at zero in FirstMoments(). A show with a negative logo end or slide start is probably never produced, so I expect no practical effect, but the new rule is also the sounder one. The marker never is MusicTime::Bytes(-1), and a slide that starts at exactly that byte is today indistinguishable from a picture that is not shown at all. With the new lines its moment is zero, and the marker keeps a single meaning. Pictures without any span are not visited, so they still hold the marker.

Take a row from 0.2 s to 8 s with a crossfade of 1 s, which is also the longest transition in the show. Today FirstMoments() computes a lead of 0.5 s, gets -0.3 s and stores zero. PicturesShownNear() works with a span from -0.3 s to 8.5 s and, with its margin, marks the picture for p from -1.3 s up to but not including 9.5 s. Under the new lines the walk reports the span from -0.3 s to 8.5 s once. FirstMoments() raises its start to zero, and PicturesShownNear() applies the same margin, so both answers are the same as before.

A second example is a row that is cut in at 10 s and ends at 20 s, in a show whose longest half transition is 1 s. Its own half is zero, so its first moment is 10 s both before and after. Its span runs from 10 s to 21 s, and with the margin it is marked for p from 9 s up to but not including 22 s, again both before and after. The comment with these numbers belongs beside the comparison with margin, so it stays in PicturesShownNear(), while the 9.5 s example stays in FirstMoments().

I keep longestHalf as a single value for all rows. It would be tempting to use the transition of the row that follows, since that is the one a row is mixed with. That would narrow the set of pictures marked around a moment, though, and it would rely on rows being sorted and adjacent, which I would still have to check. The present choice errs towards marking a picture too long, and this change is not the place to alter it. The loop gets simpler, because HalfTransition() returns zero for a cut and std::max against a value that starts at zero ignores it.

The order in which spans are visited does not affect either result. FirstMoments() keeps a minimum for each picture, and PicturesShownNear() only ever sets a flag to true. A picture that appears in several rows, or both as background and as a slide, is simply visited several times. The signatures of both functions stay as they are, so their callers need no change. The opening comment of the source should say where the spans now come from.

A test should pin down the agreement between the two functions. For a show with a logo, a background, cut and crossfaded rows, and slides, each picture with a first moment should be marked by PicturesShownNear() at that moment, as long as its spans are not empty. Further cases should cover a row whose lead reaches back past zero, a slide starting at MusicTime::Bytes(-1) that now gets a moment of zero, a picture that no scene names and that keeps the marker, and a show whose logo, background and lyrics are all NoPicture. The boundaries at 9 s and 22 s from the cut row are worth checking exactly, since the first is inclusive and the second is exclusive.

@@ -2,7 +2,8 @@
  * Holds the one show the programs play, resolves the files a show names, and works out from its
  * timeline when its pictures are needed. SetCurrentShow() replaces what CurrentShow() refers to.
  * FirstMoments() finds the earliest time of each picture, which OrderOfNeed() turns into an order
- * of indices, while PicturesShownNear() looks at the spans around a single moment.
+ * of indices, while PicturesShownNear() looks at the spans around a single moment. Both take the
+ * spans from VisitPictureSpans(), the one place that says when the scenes may draw a picture.
  */
 #include "show/show.h"
 
@@ -15,6 +16,39 @@
 Show& Current() {
     static Show show = BuiltInShow();
     return show;
+}
+
+// How far a row's transition reaches to each side of the row's start; nothing for a cut.
+MusicTime HalfTransition(const PhotoRow& row) {
+    return row.transition == Transition::Cut ? MusicTime{} : MusicTime::Seconds(row.transitionSeconds / 2.0);
+}
+
+// Calls visit(picture, from, to) for each span in which a scene may draw a picture, `from`
+// inclusive and `to` exclusive. A picture may come more than once, NoPicture never does, and
+// `from` lies below zero when a transition reaches back past the start.
+template <typename Visit>
+void VisitPictureSpans(const Show& show, Visit visit) {
+    const auto span = [&](int picture, MusicTime from, MusicTime to) {
+        if (picture != NoPicture) {
+            visit(picture, from, to);
+        }
+    };
+    span(show.logo.picture, MusicTime{}, show.logo.end);
+    span(show.main.background, show.logo.end, show.main.end);
+    span(show.main.lyrics, show.logo.end, show.main.end);
+    // A row is mixed with the next one for half of that one's transition. The longest half serves
+    // for all rows, so a span may run somewhat past the need but not short of it.
+    MusicTime longestHalf;
+    for (const PhotoRow& row : show.main.photos) {
+        longestHalf = std::max(longestHalf, HalfTransition(row));
+    }
+    for (const PhotoRow& row : show.main.photos) {
+        // A transition brings the photo in half its length before its row.
+        span(row.picture, row.start - HalfTransition(row), row.end + longestHalf);
+    }
+    for (const Slide& slide : show.credits.slides) {
+        span(slide.picture, slide.start, slide.end);
+    }
 }
 }  // namespace
 
@@ -58,31 +92,17 @@
 std::vector<MusicTime> FirstMoments(const Show& show) {
     const MusicTime never = MusicTime::Bytes(-1);
     std::vector<MusicTime> moments(show.pictures.size(), never);
-    const auto seen = [&](int picture, MusicTime at) {
-        if (picture == NoPicture) {
-            return;
-        }
+    VisitPictureSpans(show, [&](int picture, MusicTime from, MusicTime) {
+        // A row at 10 s with a 1 s transition counts from 9.5 s; one near the start is held at
+        // zero.
+        const MusicTime at = std::max(MusicTime{}, from);
         MusicTime& moment = moments[static_cast<size_t>(picture)];
         // The marker lies below the real times, so the second comparison alone would keep it for
         // good.
         if (moment == never || at < moment) {
             moment = at;
         }
-    };
-    seen(show.logo.picture, MusicTime{});
-    seen(show.main.background, show.logo.end);
-    seen(show.main.lyrics, show.logo.end);
-    for (const PhotoRow& row : show.main.photos) {
-        // A transition brings the photo in half its length before its row.
-        const MusicTime lead =
-            row.transition == Transition::Cut ? MusicTime{} : MusicTime::Seconds(row.transitionSeconds / 2.0);
-        // A row at 10 s with a 1 s transition counts from 9.5 s; one near the start is held at
-        // zero.
-        seen(row.picture, std::max(MusicTime{}, row.start - lead));
-    }
-    for (const Slide& slide : show.credits.slides) {
-        seen(slide.picture, slide.start);
-    }
+    });
     return moments;
 }
 
@@ -91,33 +111,13 @@
     // ahead; a picture more is only decoded a little earlier.
     const MusicTime margin = MusicTime::Seconds(1.0);
     std::vector<bool> shown(show.pictures.size(), false);
-    const auto span = [&](int picture, MusicTime from, MusicTime to) {
-        if (picture != NoPicture && from - margin <= p && p < to + margin) {
+    VisitPictureSpans(show, [&](int picture, MusicTime from, MusicTime to) {
+        // With a longest half of 1 s, a row cut in at 10 s and ending at 20 s is marked for p from
+        // 9 s up to 22 s, margins included.
+        if (from - margin <= p && p < to + margin) {
             shown[static_cast<size_t>(picture)] = true;
         }
-    };
-    span(show.logo.picture, MusicTime{}, show.logo.end);
-    span(show.main.background, show.logo.end, show.main.end);
-    span(show.main.lyrics, show.logo.end, show.main.end);
-    // A row is mixed with the next one for half of that one's transition.
-    MusicTime longestHalf;
-    // One half length serves for all rows, so a row may be marked somewhat past its need but not
-    // short of it.
-    for (const PhotoRow& row : show.main.photos) {
-        if (row.transition != Transition::Cut) {
-            longestHalf = std::max(longestHalf, MusicTime::Seconds(row.transitionSeconds / 2.0));
-        }
-    }
-    for (const PhotoRow& row : show.main.photos) {
-        const MusicTime lead =
-            row.transition == Transition::Cut ? MusicTime{} : MusicTime::Seconds(row.transitionSeconds / 2.0);
-        // With a longest half of 1 s, a row cut in at 10 s and ending at 20 s is marked for p from
-        // 9 s up to 22 s, margins included.
-        span(row.picture, row.start - lead, row.end + longestHalf);
-    }
-    for (const Slide& slide : show.credits.slides) {
-        span(slide.picture, slide.start, slide.end);
-    }
+    });
     return shown;
 }
 
